The filter test claims a message kind is withheld only when its own bit is set, but it plays the song with no bits and with that one bit alone. It should also cover the other bits being set, so that a kind tied to a wrong bit fails.

WithholdsItsKindOnlyWhenItsBitIsSet plays the track twice: once with filters 0, expecting the message and the note after it, and once with GetParam().bit, expecting just the note with the time carried over. The "only" in its name is not tested, because no run sets a bit that belongs to another kind. A dispatcher that withholds a kind for its own bit and also for a neighbour's satisfies both expectations. So does one that compares the flags for equality with the bit instead of masking them.

Take the Controller case, whose bit is 0x40. Today it runs with 0 and 0x40. If the program tested controllers against 0x60, both runs would still pass. With the complement, 0xFFBF, the correct result is "4: b3 07 64" followed by "4: 90 3c 64", whereas that faulty mask would give "8: 90 3c 64" and fail. An equality comparison would pass the complement run, but it would fail at 0xFFFF, where the controller has to be withheld.

I therefore want two groups of runs: 0 and the complement of the bit must let the message through, while the bit alone and 0xFFFF must withhold it. Trying every other bit separately would name the guilty bit directly, but it multiplies the runs, and the complement already exposes any single wrong bit. A SCOPED_TRACE with the flags value tells the runs of a group apart when one fails. The target has to be cleared before each run, since the recorder keeps its entries until Clear.

The complement needs a cast back to uint16_t because ~ promotes to int. It also sets bits that filter_flags.h gives no meaning, and those should probably be ignored. For ProgramChange, the complement includes 0x02, the bit for the keyboard's program changes, which must not affect the song's own. The bit field of FilterCase deserves a comment saying that it alone decides, since the expectations now rest on that.

@@ -97,7 +97,7 @@
 struct FilterCase {
     const char* name;
     Bytes message;  // at delta 4, followed by a note on 4 later
-    uint16_t bit;
+    uint16_t bit;   // the one bit of FilterFlags that withholds the message
     std::string queued;
 };
 
@@ -106,11 +106,20 @@
 TEST_P(Filtering, WithholdsItsKindOnlyWhenItsBitIsSet) {
     const Bytes track = smf::operator+
         (smf::operator+(Bytes{0x04}, GetParam().message), Bytes{0x04, 0x90, 0x3C, 0x64});
-    Play(SongOf({track}), 0);
-    EXPECT_EQ(target.Timed(), (Entries{GetParam().queued, "4: 90 3c 64"}));
-    target.Clear();
-    Play(SongOf({track}), GetParam().bit);
-    EXPECT_EQ(target.Timed(), (Entries{"8: 90 3c 64"}));
+    const uint16_t bit = GetParam().bit;
+    const uint16_t otherBits = static_cast<uint16_t>(~bit);
+    for (const uint16_t filters : {uint16_t{0}, otherBits}) {
+        SCOPED_TRACE(testing::Message() << "passes with FilterFlags " << filters);
+        target.Clear();
+        Play(SongOf({track}), filters);
+        EXPECT_EQ(target.Timed(), (Entries{GetParam().queued, "4: 90 3c 64"}));
+    }
+    for (const uint16_t filters : {bit, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "withheld with FilterFlags " << filters);
+        target.Clear();
+        Play(SongOf({track}), filters);
+        EXPECT_EQ(target.Timed(), (Entries{"8: 90 3c 64"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
